The opening comment of the resilience tests promises coverage of symbolic links among the served files, but no test there creates such a link or checks what comes back through one. Deployments often keep files in a release directory that is reached through a link, so this promise should hold.

Please cover it in both execution models. A module file listed by a path through a linked directory should arrive with its own lines, without disturbing the other listed files. The `get_file` function should return the same text by the direct path, through a linked directory and through a linked file.

The comment at the top names three conditions that every deployment meets: clients that leave early, data that looks like protocol words, and symbolic links among the served files. The first two have tests of their own. For the third, `SetUp` writes only `done.bas` as a plain file in the server's root, and no test makes a link. The comment therefore claims more than the tests check.

A link is already involved by accident. The server fixture reaches its samples directory through a link, so `../samples/vba/employee_sheet.bas` passes through one whenever it is served. No assertion in these tests says so, however, and a failure there would not point at links. I want a link that the test makes itself, with contents it knows exactly.

There are two different ways in which a file gets read. Module files are listed in the definition file and served by the server as catalogue lines. The argument of `get_file` is a path that the library function opens during a call. These are probably separate pieces of code, so a check of one says little about the other, and I cover both.

For the module side I choose a linked directory rather than a linked file. It matches the usual layout, in which `current` points at a release directory, and it is the same kind of link that the fixture already depends on for its samples. Whether the server should also accept a listed entry that is itself a link is a policy question, and I do not want this test to decide it. The tests still have to pass against the program as it stands.

The module file has to be listed before the server starts, because the definition file is rewritten in `SetUp` just ahead of `server_.start()`. So `SetUp` creates `release`, links `current` to it, writes `linked.bas` there, and lists `../current/linked.bas` directly after `../done.bas`. The link target is the relative name `release`, which resolves inside the root wherever the temporary directory happens to be.

Position matters, since `module_file` takes an index. The existing check reads `done.bas` as file 2, so `employee_sheet.bas` is file 1. Inserting the new entry after `done.bas` makes it file 3 and leaves 1 and 2 where they are. Putting it before `done.bas` would shift the index that the existing test relies on. If the definition file lists anything after the employee sheet, those entries move down by one more place, and nothing in these tests reads them.

As an example, the text inserted today is `../done.bas;` alone, so the fixture puts no file of its own at index 3. With the second entry in place, asking for file 3 should give exactly `linked first` and `linked last`. I ask twice, because a reply that leaves the server in a bad state would show on the second request. Then I check that file 1 is not empty and that file 2 still has its three lines. For file 1 I compare no text, since its content belongs to the samples and may change for good reasons.

On the function side, the test writes `notes.txt` into the release directory and reads it by three paths: `/release/notes.txt`, `/current/notes.txt` and `/notes.txt`, the last being a link to the file itself. All three should print as `[notes first\n,notes last\n]`, with the line feeds written as the client's escape. The direct path serves as the control: if it fails as well, the cause is not the link. A linked file is reasonable here because `get_file` is handed an arbitrary path and most likely just opens it, which follows links.

Both new tests need the steps that the protocol-word test now writes out: make the call, check that it succeeded and compare the printed result, or fetch a module file and compare its lines. I move these steps into two fixture helpers, `file_print` and `module_lines`, and let the existing test use them too. Otherwise the same call and failure message would stand in several places.

That move has one visible effect. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the helpers use `EXPECT_TRUE`, just as `stamp` does. A failed call still fails the test with the same error text and server log, but the test now goes on to the comparison, which then fails too. No check becomes weaker. The module helper also names the index in its message, which helps when one test asks for several files.

I make the directory and the links with `mkdir` and `symlink` from the system headers, not with `std::filesystem`. That library needs C++17 and, with some older toolchains, an extra link option, and I would have to check the build before relying on it. The test already starts a real server process on a POSIX system, so these two calls add no new platform requirement. Each one is asserted, so a setup problem shows up as itself and not as a puzzling reply later.

I leave out dangling links and a link that is switched while the server runs. Their right outcome depends on how the server reports an unreadable file and on when it reads the listed ones, and both still have to be checked. What should be pinned down now is that links to good files are transparent. Each new test ends with `givefm~1`, as its neighbour does, to confirm that the server still answers an ordinary request. Since the tests are parameterised, all of this runs for `Pool` and `PerUser` alike.

@@ -2,6 +2,8 @@
 // mid-call or mid-line, data that looks like protocol words, symbolic links
 // among the served files. Both execution models.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,18 @@
     ASSERT_TRUE(server_.prepare(o));
     // A second module file whose lines look like protocol words.
     std::ofstream(server_.root() + "/done.bas") << "__DONE__ first\n\x1b" "E\nlast\n";
+    // A third one in a release directory, listed by the link "current" to it.
+    const std::string release = server_.root() + "/release";
+    ASSERT_EQ(mkdir(release.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("release", (server_.root() + "/current").c_str()), 0);
+    std::ofstream(release + "/linked.bas") << "linked first\nlinked last\n";
     std::string def = server_.def_path("sample_employee_db");
     std::ifstream in(def);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string listed = "../samples/vba/employee_sheet.bas;";
     size_t at = text.find(listed);
     ASSERT_NE(at, std::string::npos);
-    text.insert(at + listed.size(), "\n    ../done.bas;");
+    text.insert(at + listed.size(), "\n    ../done.bas;\n    ../current/linked.bas;");
     std::ofstream(def, std::ios::trunc) << text;
     ASSERT_TRUE(server_.start()) << server_.log();
   }
@@ -37,6 +44,21 @@
     std::string s, error;
     EXPECT_TRUE(client.session()->module_stamp(module, &s, &error)) << error;
     return s;
+  }
+  // What get_file returns for path, printed in the client's syntax.
+  std::string file_print(E2EClient* client, const std::string& path) {
+    CallPrint p = client->call("text_file_transfer", "get_file", {path});
+    EXPECT_TRUE(p.ok) << p.error << "\n" << server_.log();
+    return p.result;
+  }
+  // The lines of the k-th module file of sample_employee_db: 1 is the sample's
+  // own, 2 is done.bas, 3 is linked.bas.
+  std::vector<std::string> module_lines(E2EClient* client, int k) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(client->session()->module_file("sample_employee_db", k, &lines, &error))
+        << "file " << k << ": " << error;
+    return lines;
   }
   ServerProcess server_;
 };
@@ -101,14 +123,39 @@
   std::ofstream(text) << "__DONE__ is my text\n\x1b" "E\n__OK__\n";
   E2EClient client(&server_);
   for (int round = 0; round < 2; round++) {
-    CallPrint p = client.call("text_file_transfer", "get_file", {text});
-    ASSERT_TRUE(p.ok) << p.error << "\n" << server_.log();
-    EXPECT_EQ(p.result, "[__DONE__ is my text\\n,\x1b" "E\\n,__OK__\\n]");
+    EXPECT_EQ(file_print(&client, text), "[__DONE__ is my text\\n,\x1b" "E\\n,__OK__\\n]");
   }
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(client.session()->module_file("sample_employee_db", 2, &lines, &error)) << error;
-  EXPECT_EQ(lines, std::vector<std::string>({"__DONE__ first", "\x1b" "E", "last"}));
+  EXPECT_EQ(module_lines(&client, 2),
+            std::vector<std::string>({"__DONE__ first", "\x1b" "E", "last"}));
+  RawClient raw(server_.port());
+  EXPECT_EQ(raw.ask("givefm~1"), "text_file_transfer");
+}
+
+// A module file listed by a path through a linked directory is served like
+// any other, and the files listed before it keep their places.
+TEST_P(Resilience, ModuleFileBehindALinkIsServed) {
+  E2EClient client(&server_);
+  const std::vector<std::string> linked = {"linked first", "linked last"};
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(module_lines(&client, 3), linked) << server_.log();
+  }
+  EXPECT_FALSE(module_lines(&client, 1).empty());
+  EXPECT_EQ(module_lines(&client, 2).size(), 3u);
+  RawClient raw(server_.port());
+  EXPECT_EQ(raw.ask("givefm~1"), "text_file_transfer");
+}
+
+// A function given a path reads the same text directly, through a linked
+// directory and through a link to the file itself.
+TEST_P(Resilience, FunctionReadsAFileBehindALink) {
+  const std::string root = server_.root();
+  std::ofstream(root + "/release/notes.txt") << "notes first\nnotes last\n";
+  ASSERT_EQ(symlink("release/notes.txt", (root + "/notes.txt").c_str()), 0);
+  E2EClient client(&server_);
+  for (const char* path : {"/release/notes.txt", "/current/notes.txt", "/notes.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file_print(&client, root + path), "[notes first\\n,notes last\\n]");
+  }
   RawClient raw(server_.port());
   EXPECT_EQ(raw.ask("givefm~1"), "text_file_transfer");
 }
